The order description field suggests only a fixed list of designations. A designer who has typed a designation of their own for one flight group has to retype it exactly for the next, and small spelling differences creep in. The suggestions should also offer the designations that the mission's flight groups already use, after the standard ones and without repeats, leaving out any the field could not store back unchanged.

DesignationSuggestions returns the OrderDesignationSuggestions table of session.Vocab and looks at nothing else. The comment above kRules says the same: the description offers the designation table as suggestions. A text that a designer invents is therefore stored in a flight group but is not suggested for any other. The function already receives the whole Session, and the session gives read access to the mission and its FlightGroups, so everything needed is within reach.

I want the table's rows first, in their present order, and then each further designation in flight group order. Writing the used texts into the vocabulary table would be the other obvious route. However, that table would then need maintenance after edits, undo and loading, whereas computing the rows on request always reflects the mission as it stands. I include the current flight group as well, so the result does not depend on the selection. Searching the rows linearly for repeats is good enough, because each flight group costs one pass over a list that grows only with distinct texts.

Take a mission where two flight groups store "Escort Alpha" and a third stores nothing, and assume the table lacks that text. Today the result is exactly the table. With the new behaviour it is the table followed by one "Escort Alpha": the second occurrence is found among the rows already, and the empty text is skipped. If a flight group stores a text that the table has, the list does not change. The comparison is exact, so two spellings that differ in case are both offered, which also makes such a difference easy to notice.

One edge case comes from foreign files. OrderDescription is 20 bytes wide, while Store::Text20 writes at most 19 characters followed by zero bytes. A field whose 20 bytes are all non-zero therefore holds a text that this control cannot write back unchanged, and suggesting it would promise something the edit cannot deliver. I look for a zero byte anywhere in the field rather than only in the last position, because leftover bytes after the terminator are harmless. A 19-character designation followed by its zero byte is still offered.

Nothing stored changes, and the rule keeps its control, field and store. The comment above kRules has to mention the mission's own designations, since it would otherwise describe only half of the list. The page probably asks for the rows when it fills, so a newly typed text would appear at the next fill. I do not request a refresh on every change, since refilling the field while someone types in it could disturb the typing. A test should pin down that a mission without designations yields exactly the table, that a repeated text appears once and after the table's rows, and that a field without a zero byte adds nothing.

@@ -109,8 +109,28 @@
                         NumberOf(context.value) != 0 ? 0 : kUnlinked);
 }
 
+// The designation fg stores, for offering it again. Empty when there is none, and also when no
+// zero byte ends the text: Store::Text20 could not write such a text back unchanged.
+std::string ReusableDesignation(const FGObject& fg) {
+    const auto stored = fg.Record.TextBytes(FGRec::OrderDescription);
+    if (std::find(stored.begin(), stored.end(), 0) == stored.end()) {
+        return {};
+    }
+    return fg.Record.GetText(FGRec::OrderDescription);
+}
+
+// The designation table's rows, then the other designations the mission's flight groups use, each
+// once and in flight group order.
 std::vector<std::string> DesignationSuggestions(const Session& session) {
-    return session.Vocab.table(TableId::OrderDesignationSuggestions);
+    std::vector<std::string> rows = session.Vocab.table(TableId::OrderDesignationSuggestions);
+    for (const auto& fg : session.CurrentMission().FlightGroups) {
+        const std::string used = ReusableDesignation(*fg);
+        // Only an exact repeat is left out; texts that differ in case are both offered.
+        if (!used.empty() && std::find(rows.begin(), rows.end(), used) == rows.end()) {
+            rows.push_back(used);
+        }
+    }
+    return rows;
 }
 
 // Common shape of a single-choice control on the current order; callers then override How, Write,
@@ -173,8 +193,8 @@
             .Shown = ShownLink};
 }
 
-// The description is stored with Store::Text20 at a flight group offset and offers the designation
-// table as suggestions.
+// The description is stored with Store::Text20 at a flight group offset. It offers the designation
+// table and the designations already used in the mission as suggestions.
 const std::array<ControlRule, 16> kRules = {
     OrderRow("OrderBox", "Command", OrderRec::Command, TableId::OrderNames, FollowCommand),
     OrderRow("OrderSpeedBox", "Speed", OrderRec::Speed, TableId::ThrottleNames,
